When the path being written is a symbolic link to a regular file, for example a save kept in a synced folder, saving replaces the link with a plain file. The linked file silently keeps its old content from then on. Saving through such a link should update the file behind it and leave the link in place, still atomically, and the stale-temporary sweep should find the leftovers of these writes.

`WriteAllText` writes a temporary named after `path` and then calls `::rename(temporary.c_str(), path.c_str())`. `rename()` does not follow a link in its last component, so when `path` is a symbolic link, the link itself is replaced. The call succeeds, so the function gives no hint that the file behind the link was never updated. `FileExists` counts a link to a regular file as a file, so a linked save is a setup the class otherwise accepts.

Take `/home/u/game/save.json` linked to `/mnt/sync/save.json`, written by process 4242. At present the temporary is `/home/u/game/save.json.tmp-4242`, and the rename turns `/home/u/game/save.json` into a regular file while `/mnt/sync/save.json` keeps the old text. With the link resolved first, the temporary is `/mnt/sync/save.json.tmp-4242`, the rename replaces `/mnt/sync/save.json`, and the link still points at it. For a plain `save.json`, the resolved path is the same string, so the temporary remains `save.json.tmp-4242`.

Opening the linked file and overwriting it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old content or the new. Changing only the destination of the rename is not enough either, because a link may lead to another file system and `rename()` fails across that boundary. The temporary therefore has to stand beside the real file. I resolve the link once at the start and use that result for both names, while `Fail` still reports the path the caller passed.

I resolve only links that lead to a regular file. A dangling link or a link to a folder comes back unchanged, so writing to one behaves as it does today. `canonical` follows a chain of links to its end and handles relative link targets. If it fails because the link changes between the checks, the given path is used. One consequence is that the folder of the real file must now be writable; if it is not, the write returns false and the linked file stays as it was.

`RemoveStaleTemporaries` has to resolve the path in the same way, because it builds its prefix from the file name of its target. A link may also have a different name from its file: with `save.json` linked to `/mnt/sync/slot1.json`, the leftover is `slot1.json.tmp-4242`, which the prefix `save.json.tmp-` would never match. A temporary that an interrupted write has already left beside a link is no longer swept while the link resolves, which I accept as a small one-time leftover. A test should write through a link, then check that the link is still a link, that the real file holds the new text, and that no temporary remains. A second test should place a stale temporary beside the real file and sweep through the link, ideally with different names for the two.

@@ -30,6 +30,18 @@
 // WriteAllText and RemoveStaleTemporaries must agree on this form: "save.json" written by process
 // 4242 gives "save.json.tmp-4242".
 std::string TemporaryPrefix(const std::string& path) { return path + ".tmp-"; }
+
+// The file that a write to `path` has to replace. rename() acts on a link itself and not on the
+// file behind it, so a link to a regular file is resolved first: "save.json" linked to
+// "/mnt/sync/save.json" gives the latter. Any other path comes back as it is, and so do a
+// dangling link and a link to a folder.
+std::string ResolveLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    // The link can change between the calls; the path is then used as given.
+    return ec ? path : file.string();
+}
 
 // True when `pid` names a running process other than this one.
 bool OtherProcessRuns(pid_t pid) {
@@ -105,8 +117,11 @@
 }
 
 bool Files::WriteAllText(const std::string& path, std::string_view text) {
+    // The temporary stands beside the real file, because a link may lead to another file system
+    // and rename() can't cross over to it.
+    const std::string target = ResolveLink(path);
     // The process id keeps two programs writing the same file from sharing a temporary.
-    const std::string temporary = TemporaryPrefix(path) + std::to_string(::getpid());
+    const std::string temporary = TemporaryPrefix(target) + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         Fail("write", path, ErrnoText());
@@ -121,7 +136,7 @@
         ok = false;
         reason = ErrnoText();
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         reason = ErrnoText();
     }
@@ -175,7 +190,9 @@
 // Must not run while this process is writing the same path, because its own temporaries are
 // removed too.
 void Files::RemoveStaleTemporaries(const std::string& path) {
-    const std::filesystem::path target(path);
+    // Resolved as in WriteAllText, which names its temporaries after the file behind a link and
+    // puts them in that file's folder.
+    const std::filesystem::path target(ResolveLink(path));
     const std::string prefix = TemporaryPrefix(target.filename().string());
     std::error_code ec;
     // A bare file name has an empty parent, meaning the current folder. If the folder can't be
